The `ChildProcess` tests store what the handlers report, but not the order of the calls. A run whose end of output was reported before its exit would pass most checks. Late output is only checked to be empty, and `fatalSignal()` is not checked at all. Please extend the tests to cover the order and thread of handler calls, output from a process that the child leaves behind, the fatal signal, `terminate()` on a child that does not handle SIGTERM, and silence after the object is deleted mid-run. Callers rely on these promises, so a regression should fail here.

`Run` is the recorder that these tests share, and today it keeps only final values. The `output` and `lateOutput` handlers append to two byte arrays, `exited` stores the status, and `outputEnded` sets a flag. Once a test has waited for `ended`, all four values are there, and nothing tells in which sequence they came.

The header of `ChildProcess` promises more than that. Handlers are called on the main thread, from the event loop, in the order output, exit, late output, end. `exited` and `outputEnded` come exactly once unless the object is deleted first, and chunks are never empty. A second call of `exited` with the same number would simply overwrite `status` with an equal value, so the present recorder cannot notice it.

Two further promises have no real check. The only statement about `late` is that it is empty after an ordinary run, which an implementation that never calls `lateOutput` also satisfies. `fatalSignal()` is not called anywhere in these tests, although it is the one way to tell exit code 15 from death by SIGTERM, because `exited` passes 15 in both cases.

I want the recorder itself to carry the contract, so that existing tests gain from it too. `Run` gets a list of handler names, filled by `note`, and `order()` joins the names with spaces. The number of chunks is not part of the contract, so consecutive calls of one chunk handler count once. `exited` and `outputEnded` are always appended, so a duplicate shows up as a repeated word.

`note` also writes down what is wrong with a call: a wrong thread, a call before `start` has returned, or a chunk without bytes. The fault becomes part of the name, so any comparison of the order fails and its message says why. The alternative is a `QVERIFY` inside each handler, but that macro returns only from the lambda, and the test function would continue. For the check against `start` I use a separate flag, because `process` is still uninitialized while `start` runs and reading it there would be undefined behaviour.

The fatal signal has to be read at the right moment. The object deletes itself after `outputEnded`, so a test that has waited for `ended` may already find `process` null. I therefore copy `fatalSignal()` inside the `outputEnded` handler, where the object still exists and the exit has been reported. I do not read it inside `exited`, because the header says only that it is absent before that call, which leaves the moment of the call itself open.

For late output I need a process that outlives the child and writes at a moment the test controls. The Python helper has steps for waiting and printing, but I see no step in use here that leaves a process behind, and the helper should not have to change. A small shell script can do it with a background subshell. The subshell waits for a file that the test creates only after `status` is set, so its bytes cannot count as written before the child's end.

Such a process must not survive a failed test. The `await` function in the script therefore stops waiting when the temporary folder is gone as well as when the file appears. `folder` is declared before `run` in these tests, so an early return destroys the run first and then the folder, and the waiting shell finishes on its own.

Take the script that echoes `early`, leaves a subshell that later echoes `late`, and exits with 4. The present recorder would end with `early\n`, `late\n`, status 4 and `ended` true, and it would hold the same values if `outputEnded` had come before `exited`. With the new recorder the order must read `output exited lateOutput outputEnded`, and a swap changes that text. Before the file is created, the test also checks that status 4 has arrived while `ended` is still false, which shows that the exit does not wait for the other writer.

The rows for late output cover a silent process, both streams, a large amount and a killed child. The large row uses `seq` up to 100000, which is 588,895 bytes, far more than the two 64 KiB buffers of the output queue hold, so it also exercises back-pressure after the exit. In the killed row, status and fatal signal are both 9, and `fatalSignal()` must already answer while the pipe is still open. A separate test writes in two steps, because late bytes should arrive while the writer is alive and not be saved up until the pipe closes.

`terminateSendsOneSignal` uses a child that handles SIGTERM and exits with 0. There the fatal signal must be absent, which is worth a line of its own. The opposite case is a plain `sleep 60`. After `terminate()` it should report status 15 and fatal signal 15, with the order `exited outputEnded` because it writes nothing. Before the call it is running and has no fatal signal.

Deletion during a run is the remaining part of the promise. The header says that the child goes on with a pipe that has no reader, and the handlers have to stay silent from then on. If the whole `Run` is destroyed, nothing remains to record a stray call, so the new test deletes only the `ChildProcess` and keeps the recorder. It does this once while the child runs and once after the exit, while a left-behind process still holds the pipe. A file created afterwards proves that the process went on, and an unchanged order proves the silence.

Some existing tests can state the order at little cost. `outputAndExit` compares it after the object has gone, so a late duplicate would be caught, and its silent row expects no `output`. The lost exit status still has to give `exited outputEnded`. I leave the fatal signal out of that test, because the header does not say clearly what it returns when the status is unknown. While the tracer keeps the dead child, `fatalSignal()` must be absent together with the status.

All expectations follow from the declared contract, and I still have to check them against the implementation by running the tests. The waits use the `QTRY` macros, so slow machines only take longer, as long as each wait stays within the macros' default timeout of five seconds. The one fixed delay is the 50 ms after a deletion, which gives a stray call time to arrive. It can miss a very late call, but it cannot make a correct program fail.

@@ -1,9 +1,11 @@
 /*
- * Tests `ChildProcess`: output delivery, exit statuses and signals, the signal state and
- * descriptors a child inherits, back-pressure, terminating once, a child held by a tracer, failed
- * starts, process limits, leaks over many runs, and deleting the owner mid-run. `Run` starts a
- * child and records what each handler reports. Tests then let the event loop turn until `ended` or
- * `status` is set. Most children are a Python helper that runs a JSON list of steps.
+ * Tests `ChildProcess`: output delivery, the order of the handler calls, exit statuses and signals,
+ * the signal state and descriptors a child inherits, back-pressure, output of a process that the
+ * child left behind, terminating once, a child held by a tracer, failed starts, process limits,
+ * leaks over many runs, and deleting the owner or the object mid-run. `Run` starts a child and
+ * records what each handler reports, and in which order. Tests then let the event loop turn until
+ * `ended` or `status` is set. Many children are a Python helper that runs a JSON list of steps;
+ * others are a shell with a short script.
  */
 #include <fcntl.h>
 #include <malloc.h>
@@ -13,11 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <array>
 #include <csignal>
@@ -46,11 +50,49 @@
   explicit Run(const Program &program)
       : process(ChildProcess::start(
             program,
-            {.output = [this](std::string_view bytes) { output.append(bytes); },
-             .exited = [this](int end) { status = end; },
-             .lateOutput = [this](std::string_view bytes) { late.append(bytes); },
-             .outputEnded = [this] { ended = true; }},
-            &parent, error)) {}
+            {.output = [this](std::string_view bytes) { take("output", bytes, output); },
+             .exited =
+                 [this](int end) {
+                   note("exited", false);
+                   status = end;
+                 },
+             .lateOutput = [this](std::string_view bytes) { take("lateOutput", bytes, late); },
+             .outputEnded =
+                 [this] {
+                   note("outputEnded", false);
+                   // The last chance to ask: the ChildProcess deletes itself after this call.
+                   fatalSignal = process->fatalSignal();
+                   ended = true;
+                 }},
+            &parent, error)) {
+    started = true;
+  }
+
+  // The names of the handlers in the order of their calls, separated by spaces.
+  QByteArray order() const { return calls.join(' '); }
+
+  // Adds a call to `calls`, together with anything that is wrong with it. Consecutive equal calls
+  // count once if `mayRepeat` is set.
+  void note(QByteArray call, bool mayRepeat) {
+    if (QThread::currentThread() != parent.thread()) {
+      call += " (on another thread)";
+    }
+    if (!started) {
+      call += " (before start returned)";
+    }
+    if (!mayRepeat || calls.isEmpty() || calls.last() != call) {
+      calls.append(call);
+    }
+  }
+
+  // Takes one chunk. How many chunks there are is up to the ChildProcess, but none may be empty.
+  void take(QByteArray call, std::string_view bytes, QByteArray &all) {
+    if (bytes.empty()) {
+      call += " (without bytes)";
+    }
+    note(call, true);
+    all.append(bytes);
+  }
 
   QObject parent;
   std::error_code error;
@@ -60,10 +102,27 @@
   // `lostExitStatusIsNoSuccess` expects.
   std::optional<int> status;
   bool ended = false;
+  // What `ChildProcess::fatalSignal` gave when the output ended.
+  std::optional<int> fatalSignal;
+  QByteArrayList calls;
+  // Set once `start` has returned; no handler may be called before.
+  bool started = false;
   // Becomes null once the ChildProcess is deleted, which tests use to check that it removes itself
   // after a run.
   QPointer<ChildProcess> process;
 };
+
+// A shell that runs the script. There, $folder is the given folder, and `await NAME` waits until the
+// folder contains a file of that name. The wait also ends when the folder is gone, so that a failed
+// test leaves no process behind.
+Program shell(const QString &script, const QTemporaryDir &folder) {
+  const std::string await =
+      R"(folder=$1; await() { until [ -e "$folder/$1" ] || ! [ -d "$folder" ]; )"
+      R"(do /usr/bin/sleep 0.01; done; }; )";
+  return {"/bin/sh",
+          {"-c", await + script.toStdString(), "sh", folder.path().toStdString()},
+          {}};
+}
 
 // The count includes the descriptor the iterator itself holds; every call counts it alike, so
 // comparing counts still works.
@@ -107,8 +166,12 @@
     // No output arrives after the output has ended.
     QCOMPARE(run.late, QByteArray());
     QTEST(*run.status, "status");
+    QVERIFY(!run.fatalSignal);
     // The ChildProcess deletes itself once the run is over.
     QTRY_VERIFY(!run.process);
+    // Compared only now, so that a repeated call would be noticed.
+    QCOMPARE(run.order(), run.output.isEmpty() ? QByteArray("exited outputEnded")
+                                               : QByteArray("output exited outputEnded"));
     ::close(stray);
   }
 
@@ -127,6 +190,7 @@
         QTRY_VERIFY(run.ended);
         QCOMPARE(run.output, QByteArray("x\n"));
         QCOMPARE(*run.status, signal);
+        QCOMPARE(run.fatalSignal.value_or(0), signal);
       }
     }
     QDir::setCurrent("/");
@@ -160,6 +224,7 @@
     QTRY_VERIFY(run.ended);
     std::signal(SIGCHLD, SIG_DFL);
     QVERIFY(*run.status < 0);
+    QCOMPARE(run.order(), QByteArray("exited outputEnded"));
   }
 
   void slowConsumerSlowsTheChildDown() {
@@ -179,6 +244,69 @@
     // Once the loop runs, the output is drained and the child finishes; no line is lost.
     QVERIFY(QFile::exists(mark));
     QCOMPARE(run.output.count('\n'), 50000);
+    QCOMPARE(run.order(), QByteArray("output exited outputEnded"));
+  }
+
+  void lateOutputFollowsTheExit_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QByteArray>("late");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("signal");  // 0 for none
+    // `left` is run by a process that the child leaves behind, `end` by the child itself.
+    const auto row = [](const char *name, const QString &left, const QString &end,
+                        const QByteArray &late, int status, int signal) {
+      const QString script = QString("echo early; (await go; %1) & %2").arg(left, end);
+      QTest::newRow(name) << script << late << status << signal;
+    };
+    row("silent", ":", "exit 4", "", 4, 0);
+    row("both streams in order", "echo a; echo b >&2; echo c", "exit 4", "a\nb\nc\n", 4, 0);
+    row("killed child", "echo late", "kill -KILL $$", "late\n", SIGKILL, SIGKILL);
+    // Far more than a pipe and two buffers hold.
+    QByteArray numbers;
+    for (int number = 1; number <= 100000; ++number) {
+      numbers += QByteArray::number(number);
+      numbers += '\n';
+    }
+    row("flood", "/usr/bin/seq 100000", "exit 0", numbers, 0, 0);
+  }
+  // The exit is reported while another process still holds the pipe. What that process writes
+  // afterwards is late output, and the output ends only when the process does.
+  void lateOutputFollowsTheExit() {
+    QFETCH(QString, script);
+    QFETCH(QByteArray, late);
+    QFETCH(int, signal);
+    QTemporaryDir folder;
+    Run run(shell(script, folder));
+    QTRY_VERIFY(run.status.has_value());
+    QTEST(*run.status, "status");
+    QCOMPARE(run.output, QByteArray("early\n"));
+    QVERIFY(!run.ended);
+    QVERIFY(!run.process->isRunning());
+    QCOMPARE(run.process->fatalSignal().value_or(0), signal);
+
+    QVERIFY(QFile(folder.filePath("go")).open(QIODevice::WriteOnly));
+    QTRY_VERIFY(run.ended);
+    QCOMPARE(run.output, QByteArray("early\n"));
+    QCOMPARE(run.late, late);
+    QCOMPARE(run.fatalSignal.value_or(0), signal);
+    QTRY_VERIFY(!run.process);
+    QCOMPARE(run.order(), late.isEmpty() ? QByteArray("output exited outputEnded")
+                                         : QByteArray("output exited lateOutput outputEnded"));
+  }
+
+  // Late bytes are not held back until the last writer has closed the pipe.
+  void lateOutputArrivesAsItIsWritten() {
+    QTemporaryDir folder;
+    Run run(shell("(await first; echo 1; await second; echo 2) & exit 0", folder));
+    QTRY_VERIFY(run.status.has_value());
+    QCOMPARE(run.late, QByteArray());
+    QVERIFY(QFile(folder.filePath("first")).open(QIODevice::WriteOnly));
+    QTRY_COMPARE(run.late, QByteArray("1\n"));
+    QVERIFY(!run.ended);
+    QVERIFY(QFile(folder.filePath("second")).open(QIODevice::WriteOnly));
+    QTRY_VERIFY(run.ended);
+    QCOMPARE(run.late, QByteArray("1\n2\n"));
+    QCOMPARE(run.order(), QByteArray("exited lateOutput outputEnded"));
   }
 
   // A second SIGTERM would interrupt the child's clean-up.
@@ -197,6 +325,23 @@
     QVERIFY(QFile(path("go on")).open(QIODevice::WriteOnly));
     QTRY_COMPARE(run.status.value_or(-1), 0);
     QVERIFY(QFile::exists(path("clean")));
+    // The child handled the signal and then exited by itself.
+    QTRY_VERIFY(run.ended);
+    QVERIFY(!run.fatalSignal);
+  }
+
+  // Without a handler for SIGTERM, the signal itself is the end of the child.
+  void terminateEndsAChildWithoutCleanUp() {
+    Run run(Program{"/usr/bin/sleep", {"60"}, {}});
+    QVERIFY(run.process);
+    QVERIFY(run.process->isRunning());
+    QVERIFY(!run.process->fatalSignal());
+    run.process->terminate();
+    QTRY_VERIFY(run.ended);
+    QCOMPARE(*run.status, SIGTERM);
+    QCOMPARE(run.fatalSignal.value_or(0), SIGTERM);
+    QTRY_VERIFY(!run.process);
+    QCOMPARE(run.order(), QByteArray("exited outputEnded"));
   }
 
   // A dead child can be reaped only after its tracer has waited for it.
@@ -238,9 +383,12 @@
     window.start(1);
     QTRY_VERIFY(turns > 100);
     QVERIFY(!run.status);
+    QVERIFY(!run.process->fatalSignal());
     letGo();
     // Killing and reaping the tracer frees the child, and its status 5 arrives.
     QTRY_COMPARE(run.status.value_or(-1), 5);
+    QTRY_VERIFY(run.ended);
+    QCOMPARE(run.order(), QByteArray("output exited outputEnded"));
     ::close(ends[0]);
     ::close(ends[1]);
   }
@@ -339,6 +487,33 @@
     }
   }
 
+  void deletedRunReportsNothingMore_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QByteArray>("calls");  // before the deletion
+    QTest::newRow("child runs") << QString(R"(echo x; await go; : > "$folder/done")")
+                                << QByteArray("output");
+    QTest::newRow("child has ended")
+        << QString(R"(echo x; (await go; : > "$folder/done") & exit 4)")
+        << QByteArray("output exited");
+  }
+  // Only the ChildProcess is deleted here. The Run stays, and would record a call that still came.
+  void deletedRunReportsNothingMore() {
+    QFETCH(QString, script);
+    QFETCH(QByteArray, calls);
+    QTemporaryDir folder;
+    Run run(shell(script, folder));
+    QTRY_COMPARE(run.order(), calls);
+    delete run.process.data();
+    // The process that waits for the file goes on without a reader of its output.
+    QVERIFY(QFile(folder.filePath("go")).open(QIODevice::WriteOnly));
+    QTRY_VERIFY(QFile::exists(folder.filePath("done")));
+    while (::waitpid(-1, nullptr, 0) > 0) {  // the child, if it was still running
+    }
+    QTest::qWait(50);  // time for a call that should not come
+    QCOMPARE(run.order(), calls);
+    QVERIFY(!run.ended);
+  }
+
   void initTestCase() {
     // The thread count before any test, against which `runsLeakNothing` checks for leaked threads.
     threads = std::distance(std::filesystem::directory_iterator("/proc/self/task"), {});
